Add test coverage for hand-offs that have to be refused. handOff promises exit code 1 and an error line for a script path that contains a line end or is too long. No test here checks that, so a regression could pass a wrong path to the running instance unnoticed.

The contract of handOff is that it returns 0 for empty text and 1 when the text cannot be handed over whole, which means too long or with a line end, and that each 1 comes with a line on standard error. The case just before the first place covers only the empty text: nothing is signalled and no hand-off file exists afterwards. The refusal is a different outcome and needs its own check. It matters because the first instance reads back only the first line of the hand-off file, so a path with a line end would name another file if it got through.

I test this at two levels. In-process, I can pass a text one character longer than kHandoffTextMax, which is 1 << 20; a text of that size probably does not fit in one command-line argument on Linux. With two real programs, I can check that the refusal becomes the exit code of the second start, which the in-process call cannot show. I call handOff directly on the test thread, because a refused text should not wait for an answer from the server that lives on that thread.

The in-process inputs are "/x/a\nb.ops", "/x/a.ops\n" and the overlong text. Each must give 1 and some text on standard error, and the spy must still count 0 after the event loop has run. The trailing line end is worth its own input, because a check that trims the text first would miss it. I do not compare the wording of the message, and I make no claim about the hand-off file, since the contract does not say whether a refused text leaves it untouched.

For the real programs, a second start with "/some\nwhere.ops" must end with 1. A following start with "/b.ops" must end with 0, and its line must be the only "Script hand-off" in the first instance's log. That later hand-off gives the test something definite to wait for, and it also shows that a refusal does not block the next start. The present cases exercise none of these inputs, so the program itself should need no change.

@@ -127,6 +127,22 @@
   QCoreApplication::processEvents();  // deliver whatever the hand-off queued
   EXPECT_EQ(spy.count(), 0);
   EXPECT_FALSE(readHandoffFile());
+}
+
+// A text that cannot be handed over whole is refused with a line on stderr, and nothing is sent.
+TEST_F(SingleInstanceTest, TextThatCannotBeHandedOverWholeIsRefused) {
+  SingleInstance first;
+  ASSERT_TRUE(first.listen(socketName));
+  QSignalSpy spy(&first, &SingleInstance::handoffRequested);
+  // The last text is one character longer than kHandoffTextMax.
+  for (const std::string& text : {std::string("/x/a\nb.ops"), std::string("/x/a.ops\n"),
+                                  "/" + std::string(kHandoffTextMax, 'x')}) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(SingleInstance::handOff(text, socketName), 1) << text.size() << " characters";
+    EXPECT_NE(::testing::internal::GetCapturedStderr(), "") << text.size() << " characters";
+  }
+  QCoreApplication::processEvents();  // deliver whatever the hand-off queued
+  EXPECT_EQ(spy.count(), 0);
 }
 
 // Raw peers send bytes that are not a hand-off message, including 100 bytes with no newline. For
@@ -354,6 +370,14 @@
   EXPECT_EQ(log.count("Script hand-off"), 1) << log.constData();
 }
 
+TEST_F(TwoProcessTest, AScriptPathWithALineEndIsRefusedByTheSecondStart) {
+  EXPECT_EQ(runSecond({"/some\nwhere.ops"}), 1);
+  // The next hand-off still works and is the only one the first instance logs.
+  EXPECT_EQ(runSecond({"/b.ops"}), 0);
+  EXPECT_TRUE(firstLogs("Script hand-off: /b.ops")) << log.constData();
+  EXPECT_EQ(log.count("Script hand-off"), 1) << log.constData();
+}
+
 TEST_F(TwoProcessTest, ACrashedFirstInstanceDoesNotBlockTheNextStart) {
   const QString socket = tmp.filePath("run/kelvane.sock");
   // Killing first leaves no chance for cleanup, so its socket file stays behind as a crashed
